cp437() only recognises an accented letter when it arrives as a single code point. The same letter written in decomposed form, as a plain letter followed by a combining accent, comes out as the bare letter and a "?". So "Länder" in that form turns into "La?nder", which is wrong to read and one cell too wide for the screen and the sheets. Where code page 437 has the accented letter, both spellings should give the same single byte. Text without combining accents must convert exactly as it does now, and so must pairs the code page has no letter for.

Unicode has two spellings for a letter such as ü. One is the single code point U+00FC, the other is a plain u followed by the combining diaeresis U+0308. Both look the same in an editor, and some systems and tools produce the second form without telling anyone. cp437 handles one code point per turn of its loop and writes one byte for each, so it has no way to see that two code points belong together.

The cause is in the last lines of that loop. They pass u to unicodeToCp437 and append either the byte or a "?" when the result is negative. The contract of unicodeToCp437 is to return -1 for a code point the code page lacks, and code page 437 has no combining marks. The plain letter has already been written correctly by then, so the mark becomes a "?" of its own next to it.

A concrete input shows it. The text "u\u0308" is the bytes 75 CC 88. Today the first turn appends 0x75, the second turn has U+0308 in u, gets -1 and appends 0x3F, and the result is "u?". The precomposed "ü" gives the single byte 0x81. With the new lines the second turn finds that U+0308 makes ü of the u just written, replaces 0x75 by 0x81 and appends nothing, so both spellings give 0x81.

The extra cell matters as much as the wrong character. One byte is one cell on the screen, and callers build fixed texts and sheet lines from these strings. The word "Länder" in decomposed form gives "La?nder", seven bytes, where the precomposed word gives six. Country names and the words compared in the status line go through cp437 as well, so a decomposed spelling probably also defeats comparisons against text that was converted from the precomposed form.

I want to solve this inside cp437 and not in its callers. There are several of them, they all hand over UTF-8 and expect code page bytes, and none of them should have to know about Unicode forms. unicodeToCp437 is not the right place either: it takes one code point and answers with one byte, so it never has the letter and the mark together. Its results stay as they are, which also means that the terminal code calling it for single characters gets the same answers as now.

Full Unicode normalisation would solve the general case, but it needs a library or large tables for a target of 256 glyphs. Only 31 letters in the upper half of the code page are a plain letter with an accent, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table, kAccents, is enough. Each row has a mark, the base letters it can sit on and the resulting letters in the same order, so the rows can be read and checked by eye.

Two parallel strings per row can drift apart, and this table has a particular hazard: if an editor saves the source in decomposed form, a string like U"àèìòù" silently doubles in length. I therefore add accentsMatchGlyphs and a static_assert on it. It requires that bases and letters have the same length and that every letter occurs in kGlyphs from byte 128 upwards. The second condition also guarantees that unicodeToCp437 finds a byte for any letter that composeAccent returns, so the loop needs no extra branch for -1 there. The check cannot notice two letters swapped within a row, and that is left to a test.

For the loop itself I prefer looking back to looking ahead. Looking ahead would mean decoding the next code point while the current one is still being handled, so the decoding would have to be pulled out or repeated. Looking back needs one variable, base, which holds the code point of the character last written. When composeAccent(base, u) returns a letter, out.back() is overwritten with its byte. This is safe because a match needs a base from the table, that base was written in an earlier turn as exactly one byte, and so out is not empty.

The starting value of base is 0, which is in no row, so a combining mark at the very beginning of a text still becomes "?". After a match base is set to the composed letter. The rows hold only plain letters as bases, so a second mark after "u\u0308" finds no match and is written as "?", as it is today. A malformed byte that the loop has turned into U'?' also becomes the base, and no mark joins with it.

Pairs for which the code page has no letter keep their present result. An e followed by the combining tilde U+0303 gives "e?" now and gives "e?" afterwards, because the tilde row lists only N and n. I considered dropping such a mark and keeping the bare letter, but that would hide a loss which cp437 is documented to show as "?". It would also change a result that nobody needs changed.

Text without combining marks takes the same path as before: composeAccent returns 0 for any u that is not one of the seven marks, and the byte is chosen by the same expression. The cost is at most seven comparisons per character, which does not matter for strings of this length. The other direction needs no work. cp437ToUtf8 writes each byte other than 0 and 255 from kGlyphs, so 0x81 comes back as the precomposed ü, and a decomposed text that goes through both functions returns in the precomposed form.

A test should pin all 31 pairs by converting both spellings and comparing the bytes, since that catches a swapped letter in a row. Beyond that I would fix "La\u0308nder" against the precomposed word, including its length of six. I would also cover the unchanged cases: a mark at the start of the text, a second mark after a composed letter, and an e with the combining tilde giving "e?". The comment at the top of the source should mention the second table too, because it describes how the conversion works.

@@ -4,6 +4,10 @@
  * half for the way back. The two directions differ below 128: code points there become the byte of
  * the same value, while bytes 1 to 31 and 127 are written out as their screen glyphs, so control
  * characters do not survive a round trip.
+ *
+ * cp437 also takes a plain letter followed by a combining accent, the decomposed spelling, as the
+ * one accented letter if the code page has it; kAccents lists those pairs. The way back always
+ * writes the accented letter as a single code point.
  */
 #include "common/cp437.h"
 
@@ -50,7 +54,43 @@
     U'⌡',      U'÷',      U'≈',      U'°',      U'∙',      U'·',      U'√',
     U'ⁿ',      U'²',      U'■',      U'\u00A0'};
 
-// Writes a code point in one to three bytes, which is enough because the table holds nothing above
+// The accented letters of the upper half, grouped by combining mark: bases[i] followed by mark is
+// the decomposed spelling of letters[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"Nn", U"Ññ"},                // tilde
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                // ring above
+    {U'\u0327', U"Cc", U"Çç"},                // cedilla
+};
+
+// Whether every row pairs each letter with a base and every letter has a byte in the upper half.
+// An editor that saves this file in decomposed form would break the first condition.
+constexpr bool accentsMatchGlyphs() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.letters.size()) return false;
+    for (char32_t letter : accent.letters) {
+      bool found = false;
+      for (int b = 128; b < 256; ++b) {
+        if (kGlyphs[b] == letter) found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(accentsMatchGlyphs(),
+              "each letter in kAccents needs a base and a byte in kGlyphs");
+
+// Writes a code point in one to three bytes, which is enough because kGlyphs holds nothing above
 // U+FFFF. U+2588 gives E2 96 88: its top 4 bits, the middle 6 and the low 6, each under its marker
 // bits.
 void appendUtf8(std::string& out, char32_t u) {
@@ -64,6 +104,17 @@
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
+}
+
+// The accented letter that base and a combining mark after it stand for, or 0 when mark is no such
+// mark or the code page lacks the letter.
+char32_t composeAccent(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : accent.letters[at];
+  }
+  return U'\0';
 }
 
 }  // namespace
@@ -85,6 +136,9 @@
 std::string cp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The code point of the character last written, which a combining mark may still change; 0 at the
+  // start, where there is nothing to join.
+  char32_t base = U'\0';
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     char32_t u;
@@ -104,8 +158,17 @@
       // one byte, so the loop always advances.
       u = U'?', n = 1;
     }
-    int b = unicodeToCp437(u);
-    out += static_cast<char>(b < 0 ? '?' : b);
+    const char32_t letter = composeAccent(base, u);
+    if (letter != U'\0') {
+      // The base is already written as one byte. The letter takes its place, so that u and U+0308
+      // give the one byte 0x81, as ü does.
+      out.back() = static_cast<char>(unicodeToCp437(letter));
+      base = letter;
+    } else {
+      int b = unicodeToCp437(u);
+      out += static_cast<char>(b < 0 ? '?' : b);
+      base = u;
+    }
     i += n;
   }
   return out;
